The editor fuzz driver reaches the splitting of a desktop entry's Exec line only when the input also forms association files that name a default application. Most mutated inputs probably never get that far. Quoting and field codes should be exercised by any input, and a resulting command must still hold the index file.

The driver writes the whole input as both mimeapps.list and krve.desktop, then asks associatedCommand for the command that opens spd. The checks inside that block run only if a command comes back. For that, the bytes have to work as a key file, associate the index type with an entry and carry a usable Exec value. A mutation that damages any of this probably yields no command, so the quote, backslash and percent handling goes untested for that input.

DesktopAssociation.h already declares desktopExecArguments, which takes an Exec value and the file and returns the arguments, or nothing when the value is malformed or empty. I pass it the input's first line directly, because an Exec value is a single line. Wrapping the input in a generated, valid desktop entry would also reach the splitter, but it would add key-file parsing and more file writes to each run. The route through associatedCommand stays, since it covers the lookup as well. Both results owe the same promise, so I move the two checks into a helper, opens, and call it for each command.

Take an input whose only line is krve --open %f. It has no key-file group, so today associatedCommand probably returns nothing and no check on a command runs. With the direct call, the arguments should be krve, --open and the path in spd, and opens confirms that one of them contains that path. For the line krve alone, the header says the file is appended when no field code places it, so the same check applies. An open quote, as in krve "%f, gives nothing by the declared contract, and the driver accepts that as a refusal.

The path ends in section 1.spd, so it contains a blank. If the splitter ever substituted the file before splitting on blanks, no single argument would hold the whole path and the check would trap. The helper looks for the path within an argument, not for an equal argument, because a field code may stand inside a longer word such as --file=%f. The description at the top also has to mention this further use of the first line.

@@ -8,7 +8,8 @@
 // conversation keeps), decoded into the main window's command words. The
 // whole input is also the desktop's association files (the user's
 // mimeapps.list and a desktop entry, as one key file may hold both groups):
-// the command that starts the editor must hold the index file.
+// the command that starts the editor must hold the index file. So must the
+// command split from the input's first line, taken as an Exec value.
 // Not built by the test suite: see build.sh.
 //   editor_fuzz CORPUS SEEDS -dict=editor.dict -max_len=8192
 #include "platform/TempFiles.h"
@@ -62,6 +63,15 @@
     check(!rel.empty() && *rel.begin() != "..");
 }
 
+// A command that opens file: not empty, the file whole in one argument.
+void opens(const std::vector<std::string>& command, const std::string& file) {
+    check(!command.empty());
+    bool named = false;
+    for (const std::string& arg : command)
+        named = named || arg.find(file) != std::string::npos;
+    check(named);
+}
+
 std::string_view cut(std::string_view& rest) {
     const size_t end = rest.find('\x1F');
     const std::string_view field = rest.substr(0, end);
@@ -99,13 +109,11 @@
     writeFile(folder() + "/config/mimeapps.list", d, n);
     writeFile(folder() + "/data/applications/krve.desktop", d, n);
     const std::string spd = folder() + "/section 1.spd";
-    if (const auto command = associatedCommand(indexFileMimeType(spd), spd)) {
-        check(!command->empty());
-        bool named = false;
-        for (const std::string& arg : *command)
-            named = named || arg.find(spd) != std::string::npos;
-        check(named);
-    }
+    if (const auto command = associatedCommand(indexFileMimeType(spd), spd))
+        opens(*command, spd);
+    // The first line as an Exec value, with no key file needed around it.
+    if (const auto command = desktopExecArguments(input.substr(0, input.find_first_of("\r\n")), spd))
+        opens(*command, spd);
 
     std::string_view rest = input;
     const std::string topic(cut(rest).substr(0, 39));
